The editor configuration tests do not show that each on/off switch of a record reaches its own setting. Comparing a whole record after applying it and reading it back still passes when two switches are exchanged in both directions.

Please check every source switch and every view switch on its own: turning one on must turn on its setting and leave the others off. Also check at the view or the source the gradient, separator and line number colours, the gutter width and margin position, the block indent and the tab stops. A view without a source should be checked for its switches, colour, gutter width and font name too.

The test `EveryFieldReadsBackAsApplied` applies a record in which every field differs from the defaults and compares the record read back. That is a good check against a forgotten field, but it is weak against a field that lands in the wrong place. `ApplyEditorConfig` and `EditorConfigFromView` are two halves of one mapping. If both halves share a mistake, the mistakes cancel and the comparison still holds.

The switches are the likeliest victims, because they are all plain `bool` members and the compiler cannot tell one from another. Suppose `autoIndent` were stored as the `SmartTab` option and `smartTab` as the `AutoIndent` option, and the reading made the same exchange. Every record would come back unchanged, while the user who turns on smart tabs would get automatic indentation.

`FieldsReachTheViewAndTheSource` exists to catch this kind of mistake, since it looks at the view and the source directly. Near its end it checks that `GroupUndo` is off, that the undo limit is 500 and that the spaces in a tab are 4. However, one record with a mixture of switches can only go so far. Two switches that are both on in that record can be exchanged without changing any flag, so adding more `Has` checks there would not close the gap.

What separates the switches is a record in which exactly one of them is on. I therefore want one case per switch, and each case needs two facts: the record member and the place where it must show up. For the twelve source switches that place is a `TMemoSourceOption`. For the six view switches it is a getter of `TDCMemo`, such as `DrawGutter` or `WrappedLineSeparators`. Pointers to members express both facts in a table, so `kSourceSwitches` and `kViewSwitches` become the written form of the mapping.

The alternative is one test that loops over all switches on one view. It is shorter, but state from one step would carry over into the next, and a failure would need extra tracing to be located. With value-parameterised tests, each case gets a fresh source and view from `ConfigFixture`, and the label ends up in the test name. A fresh source also helps the negative side: `TMemoSource` starts with `AutoIndent`, `GroupUndo`, `OverwriteBlocks` and `SelectFoundText` on, so the first three must really be cleared.

The base record comes from `DefaultFileEditorConfig()`, and `SwitchesOff` then clears every member named in the two tables. I prefer this to a value-initialised `EditorConfigRecord`, whose font name and key mapping are empty and whose font size is 0. Those values could fail to survive a real view for reasons that have nothing to do with switches. Using the tables for the clearing also means that a switch added to a table later starts from off automatically.

On the source side I compare the whole option set and not one flag. There is one option without a record member: the contract of `ApplyEditorConfig` speaks of the twelve source switches plus "select found text". The expected set is therefore `SelectFoundText` together with the option of the case. An exact comparison catches a switch that sets a second flag as well as one that sets the wrong flag.

With numbers, take a record in which only `smartTab` is on. `SelectFoundText` is bit 12, which is 4096, and `SmartTab` is bit 2, which is 4, so the new test expects 4100. With the exchange described above the source would hold 4097, because `AutoIndent` is bit 0, and the case named `SmartTab` would fail. In `EveryFieldReadsBackAsApplied`, the same exchange made in both directions gives back an equal record, so that test has nothing to report.

A view case asks all six getters and expects true only from the one that belongs to the switch under test. For `drawMargin`, `DrawMargin()` must be true and the other five getters must be false. The same case expects the source options to be exactly `SelectFoundText`, so a view switch that leaked into the source would show as well. Both suites still compare the record read back, which ties the reading side to the same single switch.

The case I look at twice is `wrappedLineSeparator` on while `drawLineSeparator` is off. `SetLineSeparators` takes both values in one call, and an implementation could be tempted to drop the wrapped setting when nothing is drawn. The header promises that every field is applied and that every field is read back, and there are separate getters for the two values. So the combination should be kept, and it is right for a test to say so.

The remaining fields do not need a table, because their values in the distinct record already tell them apart. What is missing is the look at their destination. The colours are worth spelling out because of the byte order: 0x00102030 has its red part in the low byte, so the view must show `QColor(0x30, 0x20, 0x10)`. The gradient end and the line number foreground are system colours and must match the `Base` and `Text` roles of the application palette, in the same way as the existing `GutterColor` check uses `Button`.

The gutter width and the margin position have a small edge of their own. In this record the edge mode is `EdgeNone`, so the margin is not drawn, and the gutter is not drawn either. The stored numbers must nevertheless stay 45 and 65, or a user who switches the gutter or the margin back on would find a different layout. On the source I add the block indent of 3 and the tab stops text "5,9" beside the existing `SpacesInTab` check, since `tabWidth()` only shows what the view derives from them.

`ViewWithoutSourceTakesTheViewFields` currently checks the margin position and the key mapping as view fields, and then that the undo limit is 0. That is thin for a name that speaks of the view fields in general. The view switch table can be reused here to compare all six members between the applied record and the one read back. The editor colour, the gutter width and the font name make the picture broader. I leave the source switches out of this test, because their values without a source are not what it is about.

All of this only adds checks, and the existing ones stay as they are. The expectations follow from the getters of `TDCMemo` and `TMemoSource` and from the documented contract of the two configuration functions, so they should hold for the program as it is. The point to confirm when building is that the pointers to the getters resolve without ambiguity, which they should, because none of the six is overloaded in `TDCMemo`.

@@ -86,6 +86,54 @@
   return r;
 }
 
+// A switch of the record that is kept on the source, and the one option it stands for.
+struct SourceSwitchCase {
+  const char* label;
+  bool EditorConfigRecord::*field;
+  TMemoSourceOption option;
+};
+constexpr SourceSwitchCase kSourceSwitches[] = {
+    {"AutoIndent", &EditorConfigRecord::autoIndent, TMemoSourceOption::AutoIndent},
+    {"UseTabCharacter", &EditorConfigRecord::useTabCharacter, TMemoSourceOption::UseTabCharacter},
+    {"SmartTab", &EditorConfigRecord::smartTab, TMemoSourceOption::SmartTab},
+    {"BackspaceUnindents", &EditorConfigRecord::backspaceUnindents,
+     TMemoSourceOption::BackspaceUnindents},
+    {"CursorThroughTabs", &EditorConfigRecord::cursorThroughTabs, TMemoSourceOption::CursorOnTabs},
+    {"GroupUndo", &EditorConfigRecord::groupUndo, TMemoSourceOption::GroupUndo},
+    {"CursorBeyondEof", &EditorConfigRecord::cursorBeyondEof, TMemoSourceOption::BeyondFileEnd},
+    {"PersistentBlocks", &EditorConfigRecord::persistentBlocks,
+     TMemoSourceOption::PersistentBlocks},
+    {"OverwriteBlocks", &EditorConfigRecord::overwriteBlocks, TMemoSourceOption::OverwriteBlocks},
+    {"FindTextAtCursor", &EditorConfigRecord::findTextAtCursor,
+     TMemoSourceOption::FindTextAtCursor},
+    {"ForceCutCopy", &EditorConfigRecord::forceCutCopy, TMemoSourceOption::ForceCutCopy},
+    {"OptimalFill", &EditorConfigRecord::optimalFill, TMemoSourceOption::OptimalFill},
+};
+
+// A switch of the record that is kept on the view, and the getter that shows it.
+struct ViewSwitchCase {
+  const char* label;
+  bool EditorConfigRecord::*field;
+  bool (TDCMemo::*shown)() const;
+};
+constexpr ViewSwitchCase kViewSwitches[] = {
+    {"DoubleClickLine", &EditorConfigRecord::doubleClickLine, &TDCMemo::DoubleClickLine},
+    {"DrawGutter", &EditorConfigRecord::drawGutter, &TDCMemo::DrawGutter},
+    {"DrawMargin", &EditorConfigRecord::drawMargin, &TDCMemo::DrawMargin},
+    {"DrawLineNumbers", &EditorConfigRecord::drawLineNumbers, &TDCMemo::DrawLineNumbers},
+    {"DrawLineSeparator", &EditorConfigRecord::drawLineSeparator, &TDCMemo::DrawLineSeparators},
+    {"WrappedLineSeparator", &EditorConfigRecord::wrappedLineSeparator,
+     &TDCMemo::WrappedLineSeparators},
+};
+
+// The File default with every switch of both tables off.
+EditorConfigRecord SwitchesOff() {
+  EditorConfigRecord r = DefaultFileEditorConfig();
+  for (const SourceSwitchCase& c : kSourceSwitches) r.*c.field = false;
+  for (const ViewSwitchCase& c : kViewSwitches) r.*c.field = false;
+  return r;
+}
+
 TEST_F(ConfigFixture, EveryFieldReadsBackAsApplied) {
   const EditorConfigRecord record = Distinct(Picture("paper.bmp"), Picture("gutter.bmp"));
   ApplyEditorConfig(record, view);
@@ -107,6 +155,14 @@
   // 0x8000000f is a system value, so it resolves through the application palette, not as an RGB
   // triple.
   EXPECT_EQ(view.GutterColor(), QGuiApplication::palette().color(QPalette::Button));
+  // 0x00102030 has red in the low byte; the gradient end and the number colour are system values.
+  EXPECT_EQ(view.BackgroundGradientBegin(), QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(view.BackgroundGradientEnd(), QGuiApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(view.GutterGradientBegin(), QColor(0x60, 0x50, 0x40));
+  EXPECT_EQ(view.GutterGradientEnd(), QColor(0x90, 0x80, 0x70));
+  EXPECT_EQ(view.LineSeparatorColor(), QColor(0, 0, 0xff));
+  EXPECT_EQ(view.LineNumberForeColor(), QGuiApplication::palette().color(QPalette::Text));
+  EXPECT_EQ(view.LineNumberBackColor(), QColor(0xc0, 0xb0, 0xa0));
   EXPECT_EQ(view.BackgroundOption(), TBackgroundOption::Tile);
   EXPECT_EQ(view.GutterBackgroundOption(), TBackgroundOption::VerticalGradient);
   EXPECT_FALSE(view.BackgroundPicture().isNull());  // built-in picture
@@ -119,6 +175,9 @@
   // Line numbers are on in the record, so their margin gets a positive width.
   EXPECT_GT(view.marginWidth(TDCMemo::kLineNumberMargin), 0);
   EXPECT_EQ(view.edgeMode(), QsciScintilla::EdgeNone);
+  // Neither the gutter nor the margin is drawn, but the view keeps their numbers.
+  EXPECT_EQ(view.GutterWidth(), 45);
+  EXPECT_EQ(view.MarginPosition(), 65);
   EXPECT_TRUE(view.DoubleClickLine());
   EXPECT_TRUE(view.DrawLineSeparators());
   EXPECT_EQ(view.tabWidth(), 4);
@@ -134,6 +193,8 @@
   // The undo limit lives only on the source.
   EXPECT_EQ(source.UndoLimit(), 500);
   EXPECT_EQ(source.SpacesInTab(), 4);
+  EXPECT_EQ(source.BlockIndent(), 3);
+  EXPECT_EQ(source.TabStops(), "5,9");
 }
 
 // Plain values hold red in the low byte and blue in the third byte. Values with the high bit
@@ -150,6 +211,45 @@
   EXPECT_EQ(ColorFromWindowsValue(0x8000000d), pal.color(QPalette::Highlight));
   EXPECT_EQ(ColorFromWindowsValue(0x80000018), pal.color(QPalette::ToolTipBase));
 }
+
+void PrintTo(const SourceSwitchCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const ViewSwitchCase& c, std::ostream* os) { *os << c.label; }
+
+class SourceSwitches : public ConfigFixture,
+                       public ::testing::WithParamInterface<SourceSwitchCase> {};
+
+// A whole-record round trip cannot tell two exchanged switches apart; one switch at a time can.
+TEST_P(SourceSwitches, SetsItsOwnOptionOnly) {
+  EditorConfigRecord record = SwitchesOff();
+  record.*GetParam().field = true;
+  ApplyEditorConfig(record, view);
+  // SelectFoundText has no switch in the record and is always on.
+  const TMemoSourceOptions always = With(0, TMemoSourceOption::SelectFoundText, true);
+  EXPECT_EQ(source.Options(), With(always, GetParam().option, true));
+  EXPECT_EQ(EditorConfigFromView(view), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, SourceSwitches, ::testing::ValuesIn(kSourceSwitches),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class ViewSwitches : public ConfigFixture, public ::testing::WithParamInterface<ViewSwitchCase> {};
+
+TEST_P(ViewSwitches, TurnsOnItsOwnSettingOnly) {
+  EditorConfigRecord record = SwitchesOff();
+  record.*GetParam().field = true;
+  ApplyEditorConfig(record, view);
+  for (const ViewSwitchCase& c : kViewSwitches) {
+    EXPECT_EQ((view.*c.shown)(), c.field == GetParam().field) << c.label;
+  }
+  // No view switch reaches the source.
+  EXPECT_EQ(source.Options(), With(0, TMemoSourceOption::SelectFoundText, true));
+  EXPECT_EQ(EditorConfigFromView(view), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, ViewSwitches, ::testing::ValuesIn(kViewSwitches),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One built-in configuration: its printed label, its factory function, and the background option
 // it is expected to give.
@@ -210,6 +310,12 @@
   const EditorConfigRecord back = EditorConfigFromView(lone);
   EXPECT_EQ(back.marginPosition, 65);
   EXPECT_EQ(back.keyMapping, "Brief");
+  EXPECT_EQ(back.editorColor, record.editorColor);
+  EXPECT_EQ(back.gutterWidth, 45);
+  EXPECT_EQ(back.fontName, "DejaVu Sans Mono");
+  for (const ViewSwitchCase& c : kViewSwitches) {
+    EXPECT_EQ(back.*c.field, record.*c.field) << c.label;
+  }
   EXPECT_EQ(back.undoLimit, 0);  // no source to hold it
 }
 
